The port line of the settings file only understands a bare number. Someone who edits the file by hand and writes the port as COM2, the way DOS names it, ends up with no port known and no hint why. Loading should accept COM1 to COM4 there as well, in capitals or small letters, while plain numbers keep working as they do today.

The second line that readSettings takes from the file is the port. It goes straight to decimalValue, whose comment states the rule: leading blanks, a sign, digits; anything else ends the number, and no digits give 0. A line holding COM2 starts with a letter, so decimalValue stops before it reaches the 2 and returns 0. The next statement accepts only 1 to 4, so portIndex becomes -1, which means that no port is known. The user has named a valid port in its ordinary DOS spelling, and the program treats the line as if it were empty.

I want to step over the name before the number is read, and leave the number parsing and the range check alone. A small helper placed ahead of decimalValue, afterPortName, skips blanks, compares the next three characters with COM in either case, and returns the position just after them. If any of the three differs, it returns the text it was given, so a line without the name reaches decimalValue exactly as before. Teaching decimalValue itself about the name would be wrong, because the speed line uses it too, and COM1200 should not become a speed. I could also copy the line into a ui::String, convert it to upper case and erase the prefix, but that allocates a heap copy just to compare three letters. Walking the pointer is enough.

With the line COM2, the present code gets 0 from decimalValue and sets portIndex to -1. With the helper, decimalValue sees 2 and portIndex becomes 1. With the plain line 3, the first comparison fails, the same text is passed on, and portIndex is 2 both before and after.

The edge cases follow from the existing number rule. In "com 2:" the blank after the name is a leading blank for decimalValue, and the colon ends the number, so this form also gives portIndex 1. COM on its own leaves no digits and gives 0, while COM5 gives 5; both fail the range check and still mean no known port. When the file ends before the port line, the helper receives an empty string, the first comparison fails on the terminating NUL, and nothing past it is read. One side effect is that COM+2 also counts as port 2, because decimalValue accepts a sign. I see no harm in that.

The stored format should stay as it is. A save probably writes portIndex + 1 as a number, so a name typed by hand turns into the plain digit the next time the program saves. I have to check that, since the new comments say so. A test should load files whose port line is COM2, com4 and "COM 3:" and expect portIndex 1, 3 and 2. It should also load COM, COM5 and COM0 and expect -1, and keep a plain 1 and a plain 4 giving 0 and 3.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// The text after a leading port name: "COM" in capitals, small letters or a
+// mix, with any blanks before it, so that "COM2" leaves "2" and "com 2:"
+// leaves " 2:". Text that starts otherwise is returned as it is: the plain
+// number is the usual form, and the one a save writes.
+const char* afterPortName(const char* text) {
+    constexpr char PORT_NAME[] = "COM";
+    const char* next = text;
+    while (*next == ' ') ++next;
+    for (const char* capital = PORT_NAME; *capital != '\0'; ++capital, ++next) {
+        const char lowerCase = static_cast<char>(*capital - 'A' + 'a');
+        if (*next != *capital && *next != lowerCase) return text;
+    }
+    return next;
+}
+
 // A signed decimal number as the file holds it: leading blanks, a sign,
 // digits; anything else ends it, and no digits give 0.
 int32_t decimalValue(const char* text) {
@@ -81,8 +96,10 @@
     ui::lfOpen(appState.settingsPath, ui::BF_OPEN_READ, 0, &file);
     char line[MAX_LINE_LENGTH + 1];
     appState.currentSpeed = static_cast<uint32_t>(decimalValue(readLine(&file, line) ? line : ""));
-    // A port number outside 1..4 counts as none known.
-    const int32_t portNumber = decimalValue(readLine(&file, line) ? line : "");
+    // The port by its number or, in a hand-edited file, by its name ("2" or
+    // "COM2"). A port number outside 1..4 counts as none known.
+    const char* portText = readLine(&file, line) ? line : "";
+    const int32_t portNumber = decimalValue(afterPortName(portText));
     appState.portIndex = static_cast<int16_t>(portNumber >= 1 && portNumber <= 4 ? portNumber - 1 : -1);
     copyDialText(appState.dialPrefix, readLine(&file, line) ? line : "");
     copyDialText(appState.dialSuffix, readLine(&file, line) ? line : "");
